When the Direct3D 9 compiled-program fuzz harness aborts, it gives no message. Whoever picks up the failing input cannot tell whether the device failed to start, the device and the layout walk disagreed, the parameter count was wrong or a name was too long.

Each of these aborts should first say on standard error what failed, with the values involved. For a disagreement, that includes what the device did, the input size, and which part of the layout the walk reached last and where that part ends. What passes and what aborts must stay the same.

Every failure in this harness ends in a bare `std::abort()`. There are four such points: starting the device, the comparison of the device's answer with `wellFormed`, the parameter count, and the name length. None of them prints anything, so all a failed run leaves is an abort and probably a stack trace. The values that decided the check are lost, and to get them back one has to decode the input by hand or step through it in a debugger.

The start-up check is the first awkward one. `init` and `createRenderWindow` share one condition, so even a line number does not say which of the two failed. I keep the order and the short circuit, but hold the result of `init` in `ready`, so the message can name the step. I also print `getLastError()`. The interface documents that code for failed creation and compile calls, so after a failed `init` it may well be 0. The name of the step is the main information there.

The comparison is the check that matters most, and its message needs more than the two booleans. `wellFormed` can return false in four ways: the header does not fit, a record's eight-byte head does not fit, a name runs past the bytes, or the code does. Today all four collapse into `false`, and the offset at which the walk stopped is a local variable that disappears. A person comparing this walk with the device's own reader needs exactly that part and that offset.

I therefore let the walk record the part it looked at last and the byte where that part ends, in a small `WalkEnd`. The running offset becomes `last.end`, so the value that is checked is also the value that is reported, and the two cannot drift apart. The alternative is to walk the layout a second time on failure, only for the message. That would duplicate the logic that serves as the independent reference here, and a slip in the copy would produce a misleading report.

The bounds have to stay exactly as they are. The header test `size < 12` becomes `last.end > size` with `last.end` at 12, which is the same condition. The head test still compares the old offset plus 8 with `size`. After it `last.end` is already past the head, so the name length is read at `last.end - 8`, the same position as before, and only once the head is known to fit. The end of the code is compared with `<=` as now, and the sums stay in `u64`.

Take 20 bytes whose header gives one record and a code size of 0, and whose record head gives a name length of 4. The offset goes from 12 to 24, which is above 20, so the walk answers false both before and after. If the device nevertheless made a shader, the present code aborts silently. The new code first says that the device took a program of 20 bytes with 1 records and that the record name ends at byte 24. With 26 bytes, the same record and a code size of 2, the code ends at byte 26 and the input is well formed. If the device refused it, the message says so and gives that end.

Two details of that message need care when reading it. The error code is the last one the device set, so it explains a refusal but may be left over from an earlier input when the device took the program. The record count is 0 when the input is shorter than the header, because nothing was read, and the part named is then the header, ending at byte 12.

The two later checks get their values too: both counts for a count mismatch, and the parameter's index and the name's length for a name above 39 characters. I print the length rather than the name, since the name comes from fuzzed bytes and could fill a terminal with control characters. I write each message with `std::fprintf` to `stderr` directly before the abort, which lets the compiler check the formats and costs passing inputs no output. A replay of existing inputs should pass exactly as today and print none of these messages.

@@ -9,6 +9,7 @@
 #include "base/3d/d3d9/D3D9RenderDevice.h"
 #include "platform/d3d9/RecordingD3D9.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,12 @@
         auto* const started = new D3D9RenderDevice();
         RenderWindowDesc desc;
         desc.fullscreen = false;
-        if (!started->init(false) || started->createRenderWindow(desc) == nullptr) std::abort();
+        const bool ready = started->init(false);
+        if (!ready || started->createRenderWindow(desc) == nullptr) {
+            std::fprintf(stderr, "device start: %s failed, last error %u\n",
+                         ready ? "createRenderWindow" : "init", started->getLastError());
+            std::abort();
+        }
         return started;
     }();
     return *device;
@@ -33,18 +39,27 @@
     return u32(data[0]) | u32(data[1]) << 8 | u32(data[2]) << 16 | u32(data[3]) << 24;
 }
 
+// The part of the layout a walk looked at last, and the byte where that part ends.
+struct WalkEnd {
+    const char* part;
+    u64 end;
+};
+
 // The layout: three header words, count records of {length, register, name}, then code.
-bool wellFormed(const uint8_t* data, size_t size, u32& count) {
-    if (size < 12) return false;
+// When the answer is false, last is the part that does not fit into the bytes.
+bool wellFormed(const uint8_t* data, size_t size, u32& count, WalkEnd& last) {
+    last = {"header", 12};
+    if (last.end > size) return false;
     count = readU32(data + 4);
     const u64 codeSize = readU32(data + 8);
-    u64 offset = 12;
     for (u32 i = 0; i < count; ++i) {
-        if (offset + 8 > size) return false;
-        offset += 8 + u64{readU32(data + offset)};
-        if (offset > size) return false;
+        last = {"record head", last.end + 8};
+        if (last.end > size) return false;
+        last = {"record name", last.end + readU32(data + last.end - 8)};
+        if (last.end > size) return false;
     }
-    return offset + codeSize <= size;
+    last = {"code", last.end + codeSize};
+    return last.end <= size;
 }
 
 } // namespace
@@ -61,11 +76,28 @@
 
     std::unique_ptr<IShaderObject> shader(device.createShaderObject(program));
     u32 count = 0;
-    const bool expected = wellFormed(data, size, count);
-    if (expected != (shader != nullptr)) std::abort();
+    WalkEnd last{};
+    const bool expected = wellFormed(data, size, count, last);
+    if (expected != (shader != nullptr)) {
+        std::fprintf(stderr,
+                     "device %s a program of %zu bytes with %u records, last error %u; "
+                     "walk: %s ends at byte %llu\n",
+                     shader != nullptr ? "took" : "refused", size, count, device.getLastError(),
+                     last.part, static_cast<unsigned long long>(last.end));
+        std::abort();
+    }
     if (shader == nullptr) return 0;
-    if (shader->getParameterCount() != count) std::abort();
-    for (u32 i = 0; i < count; ++i)
-        if (std::strlen(shader->getParameterName(i)) > 39) std::abort();
+    if (shader->getParameterCount() != count) {
+        std::fprintf(stderr, "shader has %u parameters, the program %u records\n",
+                     shader->getParameterCount(), count);
+        std::abort();
+    }
+    for (u32 i = 0; i < count; ++i) {
+        const size_t length = std::strlen(shader->getParameterName(i));
+        if (length > 39) {
+            std::fprintf(stderr, "name of parameter %u has %zu characters, over 39\n", i, length);
+            std::abort();
+        }
+    }
     return 0;
 }
